The dialog operations tests leave promised behaviour unchecked. The number field is only tried with 17, just above its range. The percentage bar's lower limit is never pushed against, and its limits and reset value are never anything but the defaults. Modal dialogs are only run one at a time. A mistake in any of these could reach the later preference dialogs unnoticed. Please extend the tests to cover the lowest notes, both ends of a number range including negative numbers and empty fields, leftward steps, a bar with its own limits, slow thumb clicks, and a dialog opened from another dialog.

The shared dialog operations are the base for the later preference dialogs, so their tests should pin what those dialogs will depend on. The present checks mostly follow one direction through each operation: the number field above its range, the scroll bar at its default limits, and one modal dialog at a time. An operation could be wrong on the other side and still pass. I want to cover those sides without touching the operations themselves, because nothing in the tests suggests that they are broken.

For notes, the last table row already has "127", "128" and "Bb0", which gives 10. Note 0 is the other end of the MIDI range and deserves its own check, both as "0" and as "C0". It is also the value most easily confused with a failure, since the failing rows carry 0 in their note column. The same row can hold " 60", because leading blanks are allowed before a number as well as before a name, and "C#5", which must give 61. That last case shows a sharp that succeeds.

The number field in the dialog is only set to "17", which must disable OK. A validator that rejected 16 as well, or one that accepted 0, would pass that check. I set "0", "1", "16" and then the existing "17", and expect OK to be off, on, on and off. The order matters: OK has to come back on after the 0, so a button that is simply stuck in the disabled state fails. The existing check stays exactly as it is and now follows a state in which OK is enabled.

The dialog uses only one range, 1 to 16, so it says nothing about negative numbers. `GetRangedNumberItem` takes the limits, a sign flag and the result for an empty field, and calling it directly on a plain `QLineEdit` is simpler than giving the test dialog another field. With limits -12 and 12 and signs allowed, "-12" must be accepted and "-13" refused. I leave out a negative number with signs disallowed, because the declaration does not spell out what happens there and I would only be guessing.

The empty-field argument needs some care. If the test always passed false, a function that returned this argument for every text would still pass each refusal. I therefore pass the opposite of the expected answer in every non-empty case: "16" is checked with false and must give true, and "17" is checked with true and must give false. After that the field is cleared and both values are tried, and each must come back unchanged.

In the scroll bar test, `kToStart` takes the bar to 0 and the next call goes straight to `kThumbTrack` at 40. The upper limit is pushed against with a page step that stays at 150, but the lower limit is only reached, never pushed against. A line step and a page step to the left from 0 must both return 0. They fit between the two existing calls, because `kThumbTrack` sets its own position and the later thumb clicks still start from 40.

Leftward steps inside the range need a starting point away from the limit, so I use a fresh dialog. Its bar starts at 100, and `kLineLeft` must then give 98 and `kPageLeft` 88. The same test then narrows the bar to 50 through 120 with a normal value of 80. With the defaults of 0, 100 and 150, code that used those constants instead of the fields of `PercentScrollInfo` would be indistinguishable from correct code. I also set the range of the `QScrollBar` itself, so that the widget and the info agree.

The existing double click uses times 1000 and 1100, so it shows that a quick pair resets the bar but not that a slow pair leaves it alone. In the narrowed bar I put the thumb at 70 and click at 1000 and 11000. Ten seconds is well beyond any reasonable double-click interval, so both calls must return 70. A third click at 11100 is 100 ms after the second and must pair with it, which gives 80. That one result checks both that the slow click is remembered and that the reset uses the bar's own normal value.

The modal test runs the same dialog twice in sequence, so the depth is only ever expected to be 1 or 0. A flag set to 1 on opening and cleared on closing would satisfy it. A dialog opened from inside another one must see depth 2, and closing it must leave 1 rather than 0. I also want the depth checked after a rejected run, because currently it is checked only after the accepted one.

Nesting is also the natural place to check the error state, which is shared between dialogs. The outer dialog types "H5", which puts the state in error, and then opens the inner one, whose own fields are fine. `RunModalDialog` promises that a dialog starts clear, so the inner dialog must see no error. The inner dialog is rejected and the outer accepted, so the two results cannot be mixed up either. As in the existing test, each zero-delay timer is queued before the blocking run that it ends, so nothing depends on real waiting time.

@@ -24,6 +24,7 @@
       {"db4", true, 49, true},  {"G10", true, 127, true}, {"G#10", false, 0, false}, {"H5", false, 0, false},
       {"D", false, 0, true},    {"D-", false, 0, true},   {"", false, 0, true},      {"C11", false, 0, false},
       {"127", true, 127, true}, {"128", false, 0, true},  {"Bb0", true, 10, true},   {"C-1", false, 0, false},
+      {"0", true, 0, true},     {"C0", true, 0, true},    {" 60", true, 60, true},   {"C#5", true, 61, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,6 +38,23 @@
       EXPECT_EQ(note, c.note);
     }
   }
+}
+
+TEST(DialogOperations, NumberFieldsKeepToTheirRange) {
+  QLineEdit field;
+  // The result for an empty field is the opposite of the expected one, so returning it for other
+  // text fails the check.
+  field.setText("16");
+  EXPECT_TRUE(GetRangedNumberItem(&field, 1, 16, false, false));
+  field.setText("17");
+  EXPECT_FALSE(GetRangedNumberItem(&field, 1, 16, false, true));
+  field.setText("-12");
+  EXPECT_TRUE(GetRangedNumberItem(&field, -12, 12, true, false));
+  field.setText("-13");
+  EXPECT_FALSE(GetRangedNumberItem(&field, -12, 12, true, true));
+  field.clear();
+  EXPECT_TRUE(GetRangedNumberItem(&field, 1, 16, false, true));
+  EXPECT_FALSE(GetRangedNumberItem(&field, 1, 16, false, false));
 }
 
 TEST(DialogOperations, OkFollowsTheFieldsAndTheErrorStateChangesOncePerNewError) {
@@ -56,6 +74,12 @@
   EXPECT_FALSE(DialogInError());
   EXPECT_TRUE(dialog.okButton()->isEnabled());
   EXPECT_EQ(dialog.note(), 57);
+  dialog.numberField()->setText("0");  // below 1..16
+  EXPECT_FALSE(dialog.okButton()->isEnabled());
+  dialog.numberField()->setText("1");  // both ends belong to the range
+  EXPECT_TRUE(dialog.okButton()->isEnabled());
+  dialog.numberField()->setText("16");
+  EXPECT_TRUE(dialog.okButton()->isEnabled());
   dialog.numberField()->setText("17");  // out of 1..16
   EXPECT_FALSE(dialog.okButton()->isEnabled());
 }
@@ -71,6 +95,9 @@
   EXPECT_EQ(TrackPercentScrollBar(bar, kToEnd, 0, info, false, 0), 150);
   EXPECT_EQ(TrackPercentScrollBar(bar, kPageRight, 0, info, false, 0), 150);
   EXPECT_EQ(TrackPercentScrollBar(bar, kToStart, 0, info, false, 0), 0);
+  // Steps to the left at the start stay at 0.
+  EXPECT_EQ(TrackPercentScrollBar(bar, kLineLeft, 0, info, false, 0), 0);
+  EXPECT_EQ(TrackPercentScrollBar(bar, kPageLeft, 0, info, false, 0), 0);
   EXPECT_EQ(TrackPercentScrollBar(bar, kThumbTrack, 40, info, false, 0), 40);
   // Two clicks on the thumb without moving it, within the double-click time: back to 100 %.
   EXPECT_EQ(TrackPercentScrollBar(bar, kThumbPosition, 40, info, false, 1000), 40);
@@ -78,6 +105,26 @@
   // The second click, 100 ms after the first, also forgets the click time, so a third click cannot
   // pair with it.
   EXPECT_EQ(info.lastThumbClickTime, -1);
+}
+
+TEST(DialogOperations, PercentScrollBarStepsLeftAndKeepsToItsOwnLimits) {
+  TestDialog dialog;
+  PercentScrollInfo& info = dialog.percentInfo();
+  QScrollBar* bar = dialog.percentBar();
+  EXPECT_EQ(TrackPercentScrollBar(bar, kLineLeft, 0, info, false, 0), 98);
+  EXPECT_EQ(TrackPercentScrollBar(bar, kPageLeft, 0, info, false, 0), 88);
+  // Limits and a normal value other than the defaults.
+  info.minimum = 50;
+  info.normal = 80;
+  info.maximum = 120;
+  bar->setRange(info.minimum, info.maximum);
+  EXPECT_EQ(TrackPercentScrollBar(bar, kToStart, 0, info, false, 0), 50);
+  EXPECT_EQ(TrackPercentScrollBar(bar, kToEnd, 0, info, false, 0), 120);
+  EXPECT_EQ(TrackPercentScrollBar(bar, kThumbTrack, 70, info, false, 0), 70);
+  // Ten seconds apart is no double click; the third click pairs with the second.
+  EXPECT_EQ(TrackPercentScrollBar(bar, kThumbPosition, 70, info, false, 1000), 70);
+  EXPECT_EQ(TrackPercentScrollBar(bar, kThumbPosition, 70, info, false, 11000), 70);
+  EXPECT_EQ(TrackPercentScrollBar(bar, kThumbPosition, 70, info, false, 11100), 80);
 }
 
 TEST(DialogOperations, RunModalDialogCountsTheDialogAndReportsOk) {
@@ -94,4 +141,29 @@
   EXPECT_EQ(gModalDialogDepth, 0);
   QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
   EXPECT_FALSE(RunModalDialog(dialog));
+  EXPECT_EQ(gModalDialogDepth, 0);
 }
+
+TEST(DialogOperations, NestedModalDialogsStackAndStartWithoutAnError) {
+  TestDialog outer;
+  TestDialog inner;
+  int depthInside = -1;
+  bool errorInside = true;
+  QTimer::singleShot(0, &outer, [&] {
+    // The outer dialog's error must not carry over into the inner one.
+    outer.noteField()->setText("H5");
+    EXPECT_TRUE(DialogInError());
+    QTimer::singleShot(0, &inner, [&] {
+      depthInside = gModalDialogDepth;
+      errorInside = DialogInError();
+      inner.reject();
+    });
+    EXPECT_FALSE(RunModalDialog(inner));
+    EXPECT_EQ(gModalDialogDepth, 1);
+    outer.accept();
+  });
+  EXPECT_TRUE(RunModalDialog(outer));
+  EXPECT_EQ(depthInside, 2);
+  EXPECT_FALSE(errorInside);
+  EXPECT_EQ(gModalDialogDepth, 0);
+}
